Several save tool tests pass one error stream to more than one run of the tool. The text they check at the end can then come from any of those runs, and the in-place test never looks at the text at all. A successful run that fails its status check in the round-trip test also reports just a number. We want each run judged on its own exit status and its own error text, with both shown when a run expected to succeed does not. Existing checks must stay, and the tool itself must not change.

The save tool reports its result in two ways: app::RunSaveTool returns 0 or 1, and it writes to an std::ostream passed as the last argument. The tests follow that signature literally. They declare an std::ostringstream named err, pass it to a call inside ASSERT_EQ or EXPECT_EQ, and look at err.str() some lines later. The status and the text belong to the same run, but the tests handle them as unrelated things.

The awkwardness comes from the lifetime of err. In the round-trip test one stream serves both the encryption and the decryption, and the check that err.str() is empty comes after both. If that check fails, the text is printed, but nothing says which of the two runs wrote it. In the test with output links, one stream serves two encryptions and then one decryption for each of the two links, so four runs share a single check at the end.

The test for a rejected container has a subtler form of this. It encrypts plain.txt into save.bin, then decrypts with "another-passphrase" and compares the whole of err.str() with the expected line. That comparison silently assumes that the encryption wrote nothing. If the encryption returned 0 but also wrote a warning, the failure would appear at the decryption's message, although the decryption behaved correctly.

Failure output is uneven as well. The encryptions in the link test append err.str() to the assertion, but the round-trip assertions do not. Suppose the first encryption there returns 1 because its output cannot be written. ASSERT_EQ then reports that the call gave 1 instead of 0 and leaves the test, so the reason that the tool put into err is lost. With the new comparison the same result prints as exit status 1 together with the quoted error text.

I therefore make one run a value. ToolRun holds the status and the error text, and RunTool is the one place that creates the stream, calls app::RunSaveTool and returns both. Since the stream is local to RunTool, the text in a ToolRun can only come from that run. The status goes into a named variable before err.str() is read, so the order of the call and the read is plain without knowing the evaluation rules for braced lists.

Two small functions, Encrypt and Decrypt, sit on top of RunTool. Most calls use the same passphrase, and repeating SaveToolMode, kPassphrase and err in each one hides the two paths that the test is about. Decrypt takes the passphrase as a parameter with kPassphrase as its default, because the rejected container needs a different one. Encrypt has no such parameter, since the encryptions in these tests all use kPassphrase.

For success I want one comparison and not two. The tool's header says that it returns 0, or 1 after one line on the error stream, so a successful run should be silent. The constant kSuccess expresses this as status 0 with empty text, and an assertion against it checks both. This needs an operator== for ToolRun. I write it out by hand, because a defaulted comparison needs C++20 and I see no sign that the project builds with that standard.

By default googletest would print a type like ToolRun as raw bytes, which would be worse than what we have. A PrintTo function in the same namespace as the type is the library's usual hook for this, and it is found by argument-dependent lookup even in an unnamed namespace. I pass the text through testing::PrintToString, so that it is quoted and a trailing newline is visible as an escape. That matters for output that is meant to be exactly one line.

For the failing runs I keep separate checks of status and err. The exact text matters in two tests, the missing input looks just for "FileError", and the damaged container counts lines. A single expected value would not fit all of these. Naming the result first and then checking its fields reads well, and each failed check says which half is wrong. The check for the missing input still appends the full text, since a failed find alone would print nothing useful.

A simpler option would be to call err.str("") between runs, or to declare a second stream in each test. Both would separate the text, but they rely on the author of the next test remembering to do it. The loop over outputs that are not regular files already declares its stream inside the body for this very reason, and its comment explains why. Moving that rule into RunTool makes the separation automatic, and the comment can then speak just about the message.

Two example inputs show the effect. For the correct round trip of "level 7\nrank 42\n", the present lines see 0 twice and an empty stream at the end, and the new lines see kSuccess twice, so both pass. For a hypothetical encryption that returns 0 but writes "note\n", the present round-trip test carries on and fails at its check of err.str(), after the decryption. The new one stops at the encryption and prints exit status 0 with the text "note\n".

This does make some tests stricter, and I should be sure that the tool satisfies them today. The in-place test checks just the two statuses now, and will also demand silence from both runs. That follows from the documented contract, and the link test already requires an empty stream after overwriting the existing slot.bin. The rejected container's encryption must already be silent, or the full-text comparison after it would fail.

There is also a difference in when a test stops. The check for an empty stream at the end of the link test is a non-fatal EXPECT_EQ, whereas comparisons with kSuccess there use ASSERT_EQ. A noisy but successful run would therefore end the test before the permission and folder checks. I accept that, because the statuses are already asserted fatally, and a tool that breaks its contract at that point makes the later results doubtful. In the link loop I append link, so that a failed decryption names the link being read.

The checks on files stay as they are: contents read back, links that remain links, the permissions, the entry counts and the absent outputs. The expected messages also keep their exact wording, including the path in front of "not a regular file, so it is not replaced". No new test case is needed, since the existing ones exercise every helper. Building the test program and running these tests is the check that remains to be made, chiefly to confirm that PrintTo and operator== are picked up by the assertion macros.

@@ -26,17 +26,53 @@
 
 const std::string kPassphrase = "test-passphrase-of-the-command-line-tool-0123";
 
+// What one run of the tool reports: its exit status and everything it wrote to the error stream.
+// Each run gets a stream of its own, so the text is never mixed with that of an earlier run in the
+// same test.
+struct ToolRun {
+    int status;
+    std::string err;
+};
+
+bool operator==(const ToolRun& a, const ToolRun& b) {
+    return a.status == b.status && a.err == b.err;
+}
+
+// googletest calls this when a comparison fails, so the message shows the status and the reason
+// the tool gave for it together.
+void PrintTo(const ToolRun& run, std::ostream* os) {
+    *os << "exit status " << run.status << " with error text " << testing::PrintToString(run.err);
+}
+
+// A run that worked is also silent, so comparing with this checks both.
+const ToolRun kSuccess{0, ""};
+
+ToolRun RunTool(SaveToolMode mode, const std::filesystem::path& in, const std::filesystem::path& out,
+                const std::string& passphrase) {
+    std::ostringstream err;
+    const int status = app::RunSaveTool(mode, in, out, passphrase, err);
+    return {status, err.str()};
+}
+
+ToolRun Encrypt(const std::filesystem::path& in, const std::filesystem::path& out) {
+    return RunTool(SaveToolMode::Encrypt, in, out, kPassphrase);
+}
+
+// The passphrase can be given here, so that a test can try one the file was not encrypted with.
+ToolRun Decrypt(const std::filesystem::path& in, const std::filesystem::path& out,
+                const std::string& passphrase = kPassphrase) {
+    return RunTool(SaveToolMode::Decrypt, in, out, passphrase);
+}
+
 TEST(SaveToolTest, EncryptThenDecryptGivesTheFileBack) {
     TempFolder dir;
     const std::string text = "level 7\nrank 42\n";
     WriteText(dir / "plain.txt", text);
-    std::ostringstream err;
-    ASSERT_EQ(app::RunSaveTool(SaveToolMode::Encrypt, dir / "plain.txt", dir / "save.bin", kPassphrase, err), 0);
+    ASSERT_EQ(Encrypt(dir / "plain.txt", dir / "save.bin"), kSuccess);
     // Without this check the round trip would also pass if both modes merely copied the file.
     EXPECT_NE(ReadText(dir / "save.bin"), text);
-    ASSERT_EQ(app::RunSaveTool(SaveToolMode::Decrypt, dir / "save.bin", dir / "back.txt", kPassphrase, err), 0);
+    ASSERT_EQ(Decrypt(dir / "save.bin", dir / "back.txt"), kSuccess);
     EXPECT_EQ(ReadText(dir / "back.txt"), text);
-    EXPECT_EQ(err.str(), "");
     // The suffix is that of a working file beside the output, which must be gone once the run has
     // succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "back.txt.brimful-part"));
@@ -45,13 +81,13 @@
 TEST(SaveToolTest, RejectedContainerSaysWhyAndLeavesNoOutput) {
     TempFolder dir;
     WriteText(dir / "plain.txt", "secret progress");
-    std::ostringstream err;
-    ASSERT_EQ(app::RunSaveTool(SaveToolMode::Encrypt, dir / "plain.txt", dir / "save.bin", kPassphrase, err), 0);
+    ASSERT_EQ(Encrypt(dir / "plain.txt", dir / "save.bin"), kSuccess);
 
-    EXPECT_EQ(app::RunSaveTool(SaveToolMode::Decrypt, dir / "save.bin", dir / "out.txt", "another-passphrase", err), 1);
+    const ToolRun rejected = Decrypt(dir / "save.bin", dir / "out.txt", "another-passphrase");
+    EXPECT_EQ(rejected.status, 1);
     // The line names the input, since that is the file that was rejected, and not the output that
     // was never made.
-    EXPECT_EQ(err.str(), "brimful: " + (dir / "save.bin").string() + ": CryptoHelpException: File destroyed\n");
+    EXPECT_EQ(rejected.err, "brimful: " + (dir / "save.bin").string() + ": CryptoHelpException: File destroyed\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
     // The two entries are plain.txt and save.bin; a leftover working file under any name would
     // raise the count.
@@ -65,17 +101,17 @@
     // truncated before the input has been accepted.
     WriteText(dir / "damaged.bin", std::string(64, 'x'));
     WriteText(dir / "out.txt", "what the player had");
-    std::ostringstream err;
-    EXPECT_EQ(app::RunSaveTool(SaveToolMode::Decrypt, dir / "damaged.bin", dir / "out.txt", kPassphrase, err), 1);
+    const ToolRun rejected = Decrypt(dir / "damaged.bin", dir / "out.txt");
+    EXPECT_EQ(rejected.status, 1);
     EXPECT_EQ(ReadText(dir / "out.txt"), "what the player had");
-    EXPECT_EQ(testsupport::CountLines(err.str()), 1);
+    EXPECT_EQ(testsupport::CountLines(rejected.err), 1);
 }
 
 TEST(SaveToolTest, MissingInputIsAFileError) {
     TempFolder dir;
-    std::ostringstream err;
-    EXPECT_EQ(app::RunSaveTool(SaveToolMode::Encrypt, dir / "absent.txt", dir / "out.bin", kPassphrase, err), 1);
-    EXPECT_NE(err.str().find("FileError"), std::string::npos) << err.str();
+    const ToolRun failed = Encrypt(dir / "absent.txt", dir / "out.bin");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("FileError"), std::string::npos) << failed.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
 }
 
@@ -84,9 +120,8 @@
 TEST(SaveToolTest, FileCanBeWrittenOverItself) {
     TempFolder dir;
     WriteText(dir / "save", "in place");
-    std::ostringstream err;
-    ASSERT_EQ(app::RunSaveTool(SaveToolMode::Encrypt, dir / "save", dir / "save", kPassphrase, err), 0);
-    ASSERT_EQ(app::RunSaveTool(SaveToolMode::Decrypt, dir / "save", dir / "save", kPassphrase, err), 0);
+    ASSERT_EQ(Encrypt(dir / "save", dir / "save"), kSuccess);
+    ASSERT_EQ(Decrypt(dir / "save", dir / "save"), kSuccess);
     EXPECT_EQ(ReadText(dir / "save"), "in place");
 }
 
@@ -103,15 +138,14 @@
     // directory, so a tool that follows the link by hand has to join the two.
     std::filesystem::create_symlink("saves/slot.bin", dir / "slot.link");
     std::filesystem::create_symlink(dir / "saves" / "new.bin", dir / "new.link");  // its target does not exist yet
-    std::ostringstream err;
-    ASSERT_EQ(app::RunSaveTool(SaveToolMode::Encrypt, dir / "plain.txt", dir / "slot.link", kPassphrase, err), 0) << err.str();
-    ASSERT_EQ(app::RunSaveTool(SaveToolMode::Encrypt, dir / "plain.txt", dir / "new.link", kPassphrase, err), 0) << err.str();
+    ASSERT_EQ(Encrypt(dir / "plain.txt", dir / "slot.link"), kSuccess);
+    ASSERT_EQ(Encrypt(dir / "plain.txt", dir / "new.link"), kSuccess);
 
     // Reading back through each link shows that the new content reached the target, while
     // is_symlink shows that the link itself was not replaced by a file.
     for (const char* link : {"slot.link", "new.link"}) {
         EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link << " is still a link";
-        ASSERT_EQ(app::RunSaveTool(SaveToolMode::Decrypt, dir / link, dir / "back.txt", kPassphrase, err), 0) << err.str();
+        ASSERT_EQ(Decrypt(dir / link, dir / "back.txt"), kSuccess) << link;
         EXPECT_EQ(ReadText(dir / "back.txt"), "level 9") << link;
     }
     EXPECT_EQ(std::filesystem::status(dir / "saves" / "slot.bin").permissions() & std::filesystem::perms::all,
@@ -119,7 +153,6 @@
     // The two entries are slot.bin and new.bin. The count is taken in the targets' folder, where a
     // working file made next to the real output would show up.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "saves"), {}), 2) << "no temporary file left";
-    EXPECT_EQ(err.str(), "");
 }
 
 TEST(SaveToolTest, AnOutputThatIsNotARegularFileIsRefusedInOneLine) {
@@ -136,11 +169,11 @@
     std::filesystem::create_symlink("folder", dir / "folder.link");
     for (const std::filesystem::path& out : {dir / "folder", dir / "pipe", dir / "loop.a", dir / "folder.link",
                                              std::filesystem::path("/dev/null")}) {
-        // A fresh stream for each path lets the whole text be compared, which also proves that
-        // there is just one line. It shows the path as given, even for a link.
-        std::ostringstream err;
-        EXPECT_EQ(app::RunSaveTool(SaveToolMode::Encrypt, dir / "plain.txt", out, kPassphrase, err), 1) << out;
-        EXPECT_EQ(err.str(), "brimful: " + out.string() + ": not a regular file, so it is not replaced\n");
+        const ToolRun refused = Encrypt(dir / "plain.txt", out);
+        EXPECT_EQ(refused.status, 1) << out;
+        // Comparing the whole text also proves that there is just one line. It shows the path as
+        // given, even for a link.
+        EXPECT_EQ(refused.err, "brimful: " + out.string() + ": not a regular file, so it is not replaced\n");
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
